The dress-up tests do not cover a child changing their mind: dressing a part a second time in the same visit. Please cover that case. The later item should replace the earlier one on the model and in the saved choice, a missed drop should leave the worn item alone, and the part should still count once towards the done button. Otherwise, a regression there could go unnoticed.

The visit that ends the saved-choices test dresses parts 0 to 3, expects `DoneBtn` to be hidden, then dresses part 4 and expects it to show. Each part gets exactly one drop in that sequence, so the number of drops always equals the number of dressed parts. A controller that simply counted successful drops would pass those checks just as well as one that tracks parts. `DressupManager` keeps `CheckEnd` per part, set to 1 once the part is dressed in this visit, so counting parts is the intended rule, and it deserves a check that can tell the two rules apart.

The smallest sequence that separates them is five successful drops on four parts. I dress parts 0 to 3 with slot 1, then dress part 1 again with slot 0. At that point a drop counter stands at 5 and would show the button, while the per-part rule has four parts marked and keeps it hidden. Dressing part 4 afterwards must show it, which proves that the repeated drop has not upset the count either. In contrast, the present sequence has 4 drops and 4 parts at the hidden check, then 5 and 5 at the visible one, so both rules give the same answers.

The same sequence lets me pin down replacement. Part 1 starts at item 6, so slot 1 gives item 7 and slot 0 gives item 6. After the first round, part 1 should show `dressup/item_7` and `GetDressPartID(1)` should return 7; after the second drop both should say 6. I check the picture and the saved number together, because an update that reached only the picture would look right until the next visit. Opening the scene again and still finding item 6 closes that gap. Part 2 should keep item 13 throughout, which guards against writing to the wrong part.

Between the two successful drops I put a miss, 2.5 units beside the part. The default `HitValue` is 2, and I take it that the real scene uses a distance below 2.5 as well. A miss on a part that already wears something is a different case from a miss on a bare part: there is an item to lose, so item 7 must survive in both places. I let the missed slot finish sliding back before using it again, so that the next drag starts from a settled position.

These checks come in the same group of three several times: the part is active, its sprite has the right name, and the saved id matches. I therefore put them into one fixture helper next to `active`. It asks `dress()` for the controller on every call, so it also works after the scene has been reopened, where a reference from the first visit would be stale. Its messages name the part, since a failure is reported at the helper's line. I avoid item 0, because whether it is restored on a later visit is a separate question. No existing check changes.

@@ -49,6 +49,14 @@
         dropAt(i, dress().ModelParts[static_cast<size_t>(part)]->position());
     }
     bool active(Obj o) { return o->activeSelf(); }
+    /// The part shows the item on the model, and the same item is its saved choice.
+    void expectWears(int part, int item) {
+        DressupManager& d = dress();
+        Obj model = d.ModelParts[static_cast<size_t>(part)];
+        EXPECT_TRUE(active(model)) << "part " << part;
+        EXPECT_EQ(spriteAt(model->path()), "dressup/item_" + std::to_string(item)) << "part " << part;
+        EXPECT_EQ(d.GetDressPartID(part), item) << "part " << part;
+    }
 };
 
 // Five parts at three per page make two pages, written as one digit per button: "11100" and then
@@ -191,6 +199,30 @@
     EXPECT_TRUE(active(again.DoneBtn));
 }
 
+// Part 1 starts at item 6, so slot 1 dresses item 7 and slot 0 item 6. The second choice makes
+// five drops on four parts, which tells a count of parts from a count of drops.
+TEST_F(DressupTest, DressingAPartAgainReplacesItsItemAndCountsThePartOnce) {
+    DressupManager& d = open();
+    for (int part = 0; part < 4; ++part) dressPart(part, 1);
+    expectWears(1, 7);
+    // A missed drop leaves the worn item alone.
+    d.Panel2ButtonClick(d.Panel2Btns[1]);
+    dropAt(0, d.ModelParts[1]->position() + Vec3{2.5f, 0, 0});
+    expectWears(1, 7);
+    e->runFor(0.35f);  // the missed item slides back first
+
+    dressPart(1, 0);
+    expectWears(1, 6);
+    expectWears(2, 13);
+    EXPECT_FALSE(active(d.DoneBtn)) << "part 4 is still bare";
+    dressPart(4);
+    EXPECT_TRUE(active(d.DoneBtn));
+
+    open();
+    expectWears(1, 6);
+    expectWears(2, 13);
+}
+
 // A marker's name carries the number of the item it locks, and changes to "REWARD" once the item
 // is open. The marker's index is the slot it covers, so item 2 of part 0 uses marker 2.
 TEST_F(DressupTest, VideoLockedItemShowsItsMarkerUntilUnlockedThenNeverAgain) {
